The Cancel test for an existing title makes four edits in one session: text, length and both placement faders. It then checks only that the title differs somewhere, so a control that no longer reaches the title goes unnoticed, as does a restore that works only when other edits accompany it. Cancel should be checked after a text, a length and a placement edit made alone, as well as after all together, and each edit must prove that it arrived. The combined case may get a new test name. The tests should also stop repeating raw control numbers and key sequences for working the editor.

The weak point is the Cancel test. Its runner appends " and more" to the text, flushes the text change, types 9 into the length field and moves the faders 798 and 797. After all that there is one check, `EXPECT_NE(Snapshot(title), before)`. The comment above it says that it proves that the edits took effect, but an inequality of whole snapshots proves only that at least one value changed.

Take a concrete failure. Suppose that the message from fader 797 stops reaching the dialog, so `SetPos(900, true, false)` moves the thumb but leaves the title's vertical placement alone. Under the present lines the text still differs and the length still goes from 2 to 9 seconds, so the snapshots differ and the check passes. After Cancel the snapshots are equal again and the test is green, although nothing has tested the vertical placement.

With the new lines the same failure shows. `MoveTitle` reads `placementY` before the fader moves and expects another value afterwards. With the dead fader both reads give the same float, so `EXPECT_NE` fails and points at the placement. The length gets an exact check: 9 seconds at 44100 samples must give 396900 for both the object's range and its source range.

The second weakness is that the edits only ever occur together. If the dialog restored the title only after a text change, for instance because a flag is set in one handler and not in another, the combined session would hide it, since it always contains a text change. I have no sign that the dialog does this. It is simply a kind of error that the present test cannot see, and Cancel is the place where a user loses work if it goes wrong.

So I want the same test body to run for several edits. A value-parameterised test fits well: the preparation, the snapshot, the change counter and the checks after Cancel stay as they stand, and only the work in the middle comes from the parameter. Four hand-written tests would repeat the preparation, and a loop inside one test would open the editor again on a title that an earlier round had already touched. With parameters, each case gets a fresh fixture.

The cases are `Text`, `Length`, `Placement` and `Everything`. The last one calls the other three in the order the present test uses, so the combined coverage stays, and it now carries the individual checks too. I keep the two faders in one case, because they set the two halves of one placement, but I check `placementX` and `placementY` separately. The overall `EXPECT_NE` on the snapshot also stays. It ties the individual edits to what the comparison after Cancel looks at.

Parameterising changes the test's full name, because `TEST_P` needs its own suite. `CancelledEditTest` derives from `VideoTitleDialogTest`, so it inherits the set-up and tear-down. Anyone who filters on the old full name has to adjust the filter. I give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which include a pointer and can differ between runs.

Edits as separate functions need a way to work the dialog, and this is where the file is awkward today. Runner after runner casts `QDialog&` to `CVideoTitle&`, calls `findChild` with a number in quotes, clicks and returns `d.result()`. The dialog's header already has names for most of these numbers: `kTitleLengthEdit`, `kTitleHorizontalFader`, `kTitleVerticalFader` and `kTitleDelete`. Only OK and Cancel need local names, with the values 1 and 2 that the comment in the clamping test gives.

I therefore put the handling into one small class, `EditorDriver`, which wraps the dialog and offers what a user does: type a length, append or replace text, move a fader, click a button. Static helpers in the fixture, like the present `LengthEdit` and `TypeLength`, would also work. They would have to take the dialog every time, though, and free functions such as `MoveTitle` could not use them without naming the fixture.

Looking up a control also gets a check. Today a wrong number makes `findChild` return null, and the test dereferences it without a word. `Find` first records which number is missing. The dereference that follows is still fatal, but the output then says what to look for, which is enough for an error that a wrong number or a change of the dialog template can cause.

Text input deserves care, since the name test depends on exact keys. It types Return over the selection, two blanks, a Tab, the long line, another Return and "second". `TypeText` sends '\n' as Return and '\t' as Tab, and every other character as its own key click. The string "\n  \tA long title for the lake in the mountains\nsecond" therefore produces the same keys in the same order, and the expected name "A long title for the lake in " does not change.

`TypeText` always ends with `FlushTextChange()`. All the present text edits flush before the button is clicked, because text changes wait for a timer. With the flush inside the driver, a later test cannot forget it and then click Cancel before the edit has reached the title. In the screenshot test the flush also comes directly after the last key, as it does now.

`OnEditor` installs the runner: it wraps the dialog, runs the given work and returns `d.result()`. That is valid because a click is handled at once, and I move the remark saying so to this function. I do not count openings there. The tests that count them do so with a local `runs` and check it at their own points, once even before any editor has opened, so those counters stay in the test bodies. The tests that construct `CVideoTitle` directly wrap it in an `EditorDriver` themselves.

The new cases pin down that each kind of edit reaches the title, that Cancel then gives back an identical snapshot, and that the project's change counter stays where it was. The fader positions 100 and 900 are the ones already in use. The header of `QV_Fader` says that a position outside the range is ignored, so these values probably lie inside it, and the new placement checks would now show it if they did not. The other tests keep their expectations, and the clamping test still expects 48694 for a typed 2147483647.

@@ -2,8 +2,9 @@
  * Drives the title editor through its controls and checks what it leaves in the title object. Some
  * tests construct the dialog directly; the others reach it through EditTitleObject,
  * InsertDefaultTitle or the menu command, with a dialog runner standing in for the modal loop. The
- * runner must be installed before that call: it receives the dialog, finds controls by their
- * number as object name, clicks one and returns the result. The fixture supplies the project
+ * runner must be installed before that call: OnEditor installs one that hands the dialog to the
+ * test as an EditorDriver, which finds controls by their number as object name, and that returns
+ * the dialog's result. The fixture supplies the project
  * m_show and a rendered two-second title, and closes what the tests opened.
  */
 #include "platform/testing/TestPaths.h"
@@ -62,6 +63,67 @@
     return { TitleRecordToBytes(*TitleOf(e)), TitleOf(e)->text, e->start, e->end, e->sourceStart, e->sourceEnd,
         e->titleWord, VideoFlags(*e) };
 }
+
+// The numbers of OK and Cancel; the editor's header names the other controls.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+/// The title editor as its user works it: by keys, faders and buttons.
+class EditorDriver {
+public:
+    explicit EditorDriver(QDialog& dialog)
+        : m_editor(static_cast<CVideoTitle&>(dialog))
+    {
+    }
+
+    QString Length() const { return Find<QLineEdit>(kTitleLengthEdit).text(); }
+    void TypeLength(const char* text)
+    {
+        // Selecting everything makes the first key replace the old number; the other keys then
+        // arrive one at a time, as from a user.
+        QLineEdit& edit = Find<QLineEdit>(kTitleLengthEdit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    void AppendText(const char* text)
+    {
+        m_editor.TextControl().moveCursor(QTextCursor::End);
+        TypeText(text);
+    }
+    void ReplaceText(const char* text)
+    {
+        m_editor.TextControl().selectAll();
+        TypeText(text);
+    }
+    void MoveFader(int id, int position) { Find<QV_Fader>(id).SetPos(position, true, false); }
+    void Click(int id) { Find<QPushButton>(id).click(); }
+
+private:
+    template <class Control> Control& Find(int id) const
+    {
+        auto* control = m_editor.findChild<Control*>(QString::number(id));
+        // Names the missing control before the dereference ends the run.
+        EXPECT_NE(control, nullptr) << "the editor has no control " << id;
+        return *control;
+    }
+    /// Types `text` with '\n' as Return and '\t' as Tab.
+    void TypeText(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            if (*c == '\n')
+                QTest::keyClick(&m_editor.TextControl(), Qt::Key_Return);
+            else if (*c == '\t')
+                QTest::keyClick(&m_editor.TextControl(), Qt::Key_Tab);
+            else
+                QTest::keyClick(&m_editor.TextControl(), *c);
+        }
+        // Text changes are handled by a timer. Without the flush, a button could be clicked
+        // before the edit had reached the title.
+        m_editor.FlushTextChange();
+    }
+
+    CVideoTitle& m_editor;
+};
 
 class VideoTitleDialogTest : public TitleFixture {
 protected:
@@ -123,14 +185,16 @@
         return title;
     }
 
-    static QLineEdit& LengthEdit(QDialog& d) { return *d.findChild<QLineEdit*>("1064"); }
-    static void TypeLength(QDialog& d, const char* text)
-    {
-        // Selecting everything makes the first key replace the old number; the other keys then
-        // arrive one at a time, as from a user.
-        QLineEdit& edit = LengthEdit(d);
-        edit.selectAll();
-        QTest::keyClicks(&edit, text);
+    /// Installs a runner that gives an opened editor to `work`, which ends by clicking a button
+    /// that closes it.
+    template <class Work> static void OnEditor(Work work)
+    {
+        SetDialogRunner([work](QDialog& d) {
+            EditorDriver editor(d);
+            work(editor);
+            // A click is handled at once, so result() already holds the outcome.
+            return d.result();
+        });
     }
 
     std::filesystem::path m_titles;
@@ -141,10 +205,11 @@
 {
     PlayListEntry* title = RenderedTitle();
     CVideoTitle editor(title, m_show);
-    EXPECT_EQ(LengthEdit(editor).text(), "2");
+    EditorDriver user(editor);
+    EXPECT_EQ(user.Length(), "2");
     // No Enter and no change of focus follow, so the 0 must be corrected during typing.
-    TypeLength(editor, "0");
-    EXPECT_EQ(LengthEdit(editor).text(), "1");
+    user.TypeLength("0");
+    EXPECT_EQ(user.Length(), "1");
     EXPECT_EQ(editor.LengthSeconds(), 1);
     // The object's range and its source range have to shrink together.
     EXPECT_EQ(title->end - title->start, 44100);
@@ -154,14 +219,11 @@
 TEST_F(VideoTitleDialogTest, AHugeLengthIsClampedAndTheObjectStaysValid)
 {
     PlayListEntry* title = RenderedTitle();
-    SetDialogRunner([&](QDialog& d) {
-        TypeLength(d, "2147483647");
+    OnEditor([](EditorDriver& editor) {
+        editor.TypeLength("2147483647");
         // (2147483647 - 44100) / 44100 = 48694.8: 48694 whole seconds fit.
-        EXPECT_EQ(LengthEdit(d).text(), "48694");
-        // Button 1 is OK and button 2 is Cancel. The click is handled at once, so result() already
-        // holds the outcome on the next line.
-        d.findChild<QPushButton*>("1")->click();
-        return d.result();
+        EXPECT_EQ(editor.Length(), "48694");
+        editor.Click(kOkButton);
     });
     ASSERT_EQ(EditTitleObject(title, m_show), QDialog::Accepted);
     EXPECT_EQ(int64_t(title->end) - title->start, int64_t(48694) * 44100);
@@ -170,7 +232,56 @@
     EXPECT_GT(title->sourceEnd, title->sourceStart);
 }
 
-TEST_F(VideoTitleDialogTest, CancelOnAnExistingTitleRestoresEverything)
+// The edits that Cancel has to take back. Each one checks that it reached the title: a comparison
+// of whole snapshots would not tell which of several edits arrived.
+void TypeMoreText(EditorDriver& editor, PlayListEntry* title)
+{
+    std::vector<uint8_t> const before = TitleOf(title)->text;
+    editor.AppendText(" and more");
+    EXPECT_NE(TitleOf(title)->text, before);
+}
+
+void TypeNineSeconds(EditorDriver& editor, PlayListEntry* title)
+{
+    editor.TypeLength("9");
+    EXPECT_EQ(title->end - title->start, 9 * 44100);
+    EXPECT_EQ(title->sourceEnd - title->sourceStart, 9 * 44100);
+}
+
+void MoveTitle(EditorDriver& editor, PlayListEntry* title)
+{
+    float const x = TitleOf(title)->placementX;
+    editor.MoveFader(kTitleHorizontalFader, 100);
+    EXPECT_NE(TitleOf(title)->placementX, x);
+    float const y = TitleOf(title)->placementY;
+    editor.MoveFader(kTitleVerticalFader, 900);
+    EXPECT_NE(TitleOf(title)->placementY, y);
+}
+
+void EditEverything(EditorDriver& editor, PlayListEntry* title)
+{
+    TypeMoreText(editor, title);
+    TypeNineSeconds(editor, title);
+    MoveTitle(editor, title);
+}
+
+struct CancelCase {
+    const char* name;
+    void (*edit)(EditorDriver& editor, PlayListEntry* title);
+};
+
+// Without this the test framework prints the bytes of the pointers, which differ between runs.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+/// One kind of edit per case, so that no edit's restore can lean on another's.
+class CancelledEditTest : public VideoTitleDialogTest, public ::testing::WithParamInterface<CancelCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Titles, CancelledEditTest,
+    ::testing::Values(CancelCase { "Text", TypeMoreText }, CancelCase { "Length", TypeNineSeconds },
+        CancelCase { "Placement", MoveTitle }, CancelCase { "Everything", EditEverything }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelledEditTest, CancelOnAnExistingTitleRestoresEverything)
 {
     PlayListEntry* title = RenderedTitle();
     TitleRecord& r = *TitleOf(title);
@@ -188,21 +299,12 @@
     TitleSnapshot const before = Snapshot(title);
     int32_t const changes = m_show->changeCounter;
 
-    SetDialogRunner([&](QDialog& d) {
-        auto& editor = static_cast<CVideoTitle&>(d);
-        editor.TextControl().moveCursor(QTextCursor::End);
-        QTest::keyClicks(&editor.TextControl(), " and more");
-        // Text changes are handled by a timer. Without the flush, Cancel could come before the
-        // edit had reached the title, and the restore would go untested.
-        editor.FlushTextChange();
-        TypeLength(d, "9");
-        d.findChild<QV_Fader*>("798")->SetPos(100, true, false);
-        d.findChild<QV_Fader*>("797")->SetPos(900, true, false);
-        // Proves that the edits took effect; otherwise the comparison after Cancel would pass
+    OnEditor([&](EditorDriver& editor) {
+        GetParam().edit(editor, title);
+        // The snapshot must see the edit too; otherwise the comparison after Cancel would pass
         // without anything to restore.
         EXPECT_NE(Snapshot(title), before);
-        d.findChild<QPushButton*>("2")->click();
-        return d.result();
+        editor.Click(kCancelButton);
     });
     ASSERT_EQ(EditTitleObject(title, m_show), QDialog::Rejected);
     EXPECT_EQ(Snapshot(title), before);
@@ -215,20 +317,11 @@
 TEST_F(VideoTitleDialogTest, OkNamesTheObjectFromItsFirstVisibleLine)
 {
     PlayListEntry* title = RenderedTitle();
-    SetDialogRunner([&](QDialog& d) {
-        auto& editor = static_cast<CVideoTitle&>(d);
+    OnEditor([](EditorDriver& editor) {
         // Return replaces the selected text by an empty first line. The second line begins with
         // blanks, so the name must skip one line and trim the next.
-        editor.TextControl().selectAll();
-        QTest::keyClick(&editor.TextControl(), Qt::Key_Return);
-        QTest::keyClicks(&editor.TextControl(), "  ");
-        QTest::keyClick(&editor.TextControl(), Qt::Key_Tab);
-        QTest::keyClicks(&editor.TextControl(), "A long title for the lake in the mountains");
-        QTest::keyClick(&editor.TextControl(), Qt::Key_Return);
-        QTest::keyClicks(&editor.TextControl(), "second");
-        editor.FlushTextChange();
-        d.findChild<QPushButton*>("1")->click();
-        return d.result();
+        editor.ReplaceText("\n  \tA long title for the lake in the mountains\nsecond");
+        editor.Click(kOkButton);
     });
     ASSERT_EQ(EditTitleObject(title, m_show), QDialog::Accepted);
     // The first 30 characters would end in "in t", so trimming finds no blank there. The name
@@ -246,10 +339,9 @@
     ASSERT_NE(show, nullptr);
     int32_t const changes = show->changeCounter;
     int runs = 0;
-    SetDialogRunner([&](QDialog& d) {
+    OnEditor([&](EditorDriver& editor) {
         ++runs;
-        d.findChild<QPushButton*>("2")->click();
-        return d.result();
+        editor.Click(kCancelButton);
     });
     ui::ScriptedRequesters requesters;
     EXPECT_EQ(InsertDefaultTitle(show, 0), nullptr);
@@ -271,14 +363,10 @@
     // through the focus object.
     SetFocusObject(m_show, title, false);
     int runs = 0;
-    SetDialogRunner([&](QDialog& d) {
+    OnEditor([&](EditorDriver& editor) {
         ++runs;
-        auto& editor = static_cast<CVideoTitle&>(d);
-        editor.TextControl().selectAll();
-        QTest::keyClicks(&editor.TextControl(), "Harbour lights");
-        editor.FlushTextChange();
-        d.findChild<QPushButton*>("1")->click();
-        return d.result();
+        editor.ReplaceText("Harbour lights");
+        editor.Click(kOkButton);
     });
     const DocumentCommandEntry* command = FindDocumentCommand(33536);
     ASSERT_NE(command, nullptr);
@@ -293,11 +381,10 @@
 {
     PlayListEntry* title = RenderedTitle();
     int runs = 0;
-    SetDialogRunner([&](QDialog& d) {
+    OnEditor([&](EditorDriver& editor) {
         ++runs;
-        // Button 166 deletes the title from within the editor.
-        d.findChild<QPushButton*>("166")->click();
-        return d.result();
+        // Deletes the title from within the editor.
+        editor.Click(kTitleDelete);
     });
     CRud4Doc doc;
     // No focus object: nothing opens.
@@ -316,17 +403,15 @@
     VideoFlags(*title) = (VideoFlags(*title) & ~kTitleWhiteBackground) | kTitleBlackBackground;
     CVideoTitle editor(title, m_show);
     editor.show();
-    editor.TextControl().moveCursor(QTextCursor::End);
-    QTest::keyClick(&editor.TextControl(), Qt::Key_Return);
-    QTest::keyClicks(&editor.TextControl(), "at the lake");
-    editor.FlushTextChange();
+    EditorDriver user(editor);
+    user.AppendText("\nat the lake");
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     QImage const shot = editor.grab().toImage();
     QDir().mkpath(VISTREL_SCREENSHOT_DIR);
     ASSERT_TRUE(shot.save(QString(VISTREL_SCREENSHOT_DIR) + "/title_editor.png"));
     // Typing text must leave the length alone.
-    EXPECT_EQ(editor.findChild<QLineEdit*>("1064")->text(), "2");
+    EXPECT_EQ(user.Length(), "2");
 }
 
 } // namespace
